When a JSON text that spans several lines is malformed, the parse error gives just a byte offset. Nobody can easily find byte 1873 of an indented file in an editor. If the error lies beyond the first line, the message should also give its line and column, after the byte offset. Messages for errors on the first line should stay as they are, and the message must still quote nothing from the text.

When `parsed` is false, `parseJson` throws a `DecodingError` whose problem is "malformed JSON at byte " followed by `builder.errorByte()`. For a short text on one line that number is enough. `JsonEncodeOptions` has a `pretty` flag for two-space indentation, however, so documents with many lines are normal here, and someone repairing such a file has to count bytes across lines. The information needed for something better is already at hand, because `text` is still in scope where the exception is built.

The library's own message would probably give a line and column, but the comment above the throw rules it out: that message quotes the text read last, which may be a secret. I therefore compute the position from `text` and the byte offset alone, in a small helper called `describePosition`. It uses the text only to find line breaks and puts nothing but numbers into the message. Counting lines during the parse would add work to every successful parse, whereas a scan on failure costs at most one pass over the text before the error. I append the line and column in parentheses, so the existing wording and the byte offset stay at the front of the message. On the first line the byte offset already equals the column, so I add nothing there, and existing expectations about one-line texts continue to hold.

Take a text whose first line is `{`, whose second is two spaces and `"a": 1,`, and whose third is two spaces and `"b" 2`, with the colon missing. The `2` is byte 19, which is where the parser should stop. The message today is "malformed JSON at byte 19". With the helper it becomes "malformed JSON at byte 19 (line 3, column 7)", since the third line starts after 12 bytes. For `{"a" 1}` on a single line, the message is "malformed JSON at byte 6" both before and after.

The boundaries need some care. The offset counts from 1, and for a text that breaks off it can be one past the end, so the loop is bounded by `text.size()` as well as by the offset. It looks only at bytes before the reported one. If the offending byte is itself a line break, as in a string left open at the end of a line, the error therefore belongs to the line that the break ends. A text consisting of `{` and a line break should fail at byte 3, which gives line 2, column 1. An offset of 0 runs no iteration and cannot underflow. Columns count bytes, like the offset, so a non-ASCII character earlier in the line moves the column by more than one. Windows line endings work because their second character is the line feed.

A test should pin down the three-line example, the truncated text that ends in a line break, and a one-line error whose message has no parentheses. It is also worth checking that a recognisable string placed just before the error does not appear in the message. The exception type and its empty path remain the same, so callers that catch `DecodingError` need no change.

@@ -61,6 +61,30 @@
     return std::string("expected ") + what + ", found " + describe(found);
 }
 
+// Says where in `text` the parser stopped. `byte` counts from 1 and may lie one past the end, when
+// the text breaks off. Beyond the first line the line and column are given as well, since those are
+// what an editor shows; on the first line the byte already is the column. Nothing of the text
+// itself goes into the result.
+std::string describePosition(std::string_view text, std::size_t byte) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    // Looks only at what comes before the byte: a line break that is itself the error still
+    // belongs to the line it ends.
+    for (std::size_t i = 0; i < text.size() && i + 1 < byte; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    std::string position = "byte " + std::to_string(byte);
+    if (line > 1) {
+        // The column counts bytes from 1, as `byte` does.
+        position += " (line " + std::to_string(line) + ", column " +
+                    std::to_string(byte - lineStart) + ")";
+    }
+    return position;
+}
+
 // One body serves Json and OrderedJson, whose members merely iterate in a different order.
 template <class J> class Encoder {
 public:
@@ -506,7 +530,7 @@
     }
     if (!parsed) {
         // The library's own message quotes the text it read last, which may be a secret.
-        throw DecodingError("", "malformed JSON at byte " + std::to_string(builder.errorByte()));
+        throw DecodingError("", "malformed JSON at " + describePosition(text, builder.errorByte()));
     }
     return builder.take();
 }
